When a new output's capture is open and waiting to take over, the running capture's audio is cut at the moment of the coming switch. If that switch is then called off, because the incoming capture is dropped or superseded by another, the running capture carries on but the part already cut is missing. The recording jumps and ends up shorter than the time recorded. Calling off a switch should leave no such hole: the recording should get audio for that span before the running capture continues, and silence where no audio was caught.

The problem sits between `audio()` and the two ways of giving up an incoming capture. In `Phase::ready`, once something is held, `audio()` keeps only the current capture's frames from before `held_.front().captured`. The rest is neither delivered nor stored, although `currentUntil_` still advances over the whole buffer. That is right as long as the switch happens, because the incoming capture's held audio then covers the same span.

It goes wrong when the switch does not happen. Both `beginIncoming()` and `dropIncoming()` call `held_.clear()` and change the phase, so the only remaining audio for that span is thrown away. The current capture stays current, and its next buffer starts at `currentUntil_` while `deliveredUntil_` is still back at the switch moment. Neither function makes up for the difference. The PipeWire stream calls both functions, so a second output change or a failed capture shortly after the first change can probably lead here.

Take 48000 Hz and a first held frame at 1000 ms. The incoming capture has delivered 40 ms in two buffers, and the current one has reached 1060 ms. Its buffers from 1000 to 1060 ms each gave `keep == 0`. Calling `dropIncoming()` now delivers nothing, and the next buffer starts at 1060 ms, so 2880 frames are missing from the recording. With the new code, `from` is 1000 ms and `to` is 1060 ms, so 2880 frames are due. The first 1920 come from the held audio, the last 960 are zeros, and all of them go out in one delivery stamped 1000 ms.

The obvious alternative is to store the current capture's withheld buffers and play them back. That needs another member in the class and a second copy of audio that is discarded in the normal case, where the switch goes through. The held audio is already there, starts exactly where the cutting starts, and is what the recording would have contained had the switch been made. Filling the whole span with silence would also keep the length, but it would drop sound that was actually captured.

I put the work into `enter()`. The phase changes only there, and leaving `ready` with audio still held can only mean that the switch was called off, because `switchNow()` clears `held_` before it enters `steady`. One condition therefore covers both callers, without a new declaration in the header. The price is an ordering rule: `beginIncoming()` and `dropIncoming()` have to clear `held_` after calling `enter()`, not before, and a comment at each place says so.

The span itself needs some care. It starts at the later of `deliveredUntil_` and the held audio's first moment. The held times can move back after the current capture has already delivered past them, and using the later moment avoids repeating those frames. If nothing has been delivered yet, the held moment alone is the start. When the current capture has not reached the held moment, `framesBetween()` returns 0 and nothing is delivered, so a switch called off that early behaves as it does today.

Pauses follow the same rule as `fillGap()`: the start is not before `resumedAt_`, and while paused the end is not after `pausedAt_`, so paused time is not recorded. One rare case stays approximate. If a switch survives a whole pause and is called off only after the resume, the part withheld before the pause is not restored. The flush meant for a pause should make such a switch before that, though I still have to check that the owners always issue it.

I count the frames once and then fill exactly that number, instead of cutting each held buffer against the end time. The two captures' frames need not be aligned, and separate rounding for each buffer could add or lose a frame. The helper skips only up to the first frame it takes and then copies the buffers in sequence, so a small correction in the times does not open a seam. It is a template because `Held` is a private type of the class.

Callers will notice one thing: `beginIncoming()` and `dropIncoming()` can now run `deliver` before they return. It runs with the switch's lock held, as the class already documents for `deliver`, and `opened()` can already deliver from a control call in the same way. The return values stay the same, and `retire` is not called for a capture that is given up, since its id is still returned. The held samples are copies, so the owner can erase the superseded capture afterwards.

A test should pin down the example above for both `dropIncoming()` and `beginIncoming()`: 1920 frames with the incoming capture's values, 960 zeros, then the current capture's next buffer in full. A second case should let the current capture reach only 1030 ms with 80 ms held, and expect exactly 1440 held frames. A third should stop the current capture before the held moment and expect no extra delivery. Calling off a switch while paused deserves a case too, with nothing delivered past the pause.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace platform::capture {
+
+namespace {
+
+// `frames` frames from the moment `from` on, taken from the held audio (its pieces in the order
+// they were captured). Where the held audio ends sooner, the rest is silence.
+template <typename Pieces>
+std::vector<float> takeFrom(const Pieces& held, Clock::time_point from, std::size_t frames,
+                            std::size_t channels, std::int64_t sampleRate) {
+  std::vector<float> taken(frames * channels, 0.0f);
+  std::size_t filled = 0;
+  for (const auto& audio : held) {
+    const std::size_t length = audio.samples.size() / channels;
+    // From the first frame taken on, the pieces follow one another whole.
+    std::size_t skip = 0;
+    if (filled == 0) skip = std::min(length, framesBetween(audio.captured, from, sampleRate));
+    const std::size_t count = std::min(length - skip, frames - filled);
+    std::copy_n(audio.samples.data() + skip * channels, count * channels, taken.data() + filled * channels);
+    filled += count;
+  }
+  return taken;
+}
+
+}  // namespace
 
 OutputSwitch::OutputSwitch(std::int64_t sampleRate, std::int64_t channels, Deliver deliver, Retire retire,
                            Now now)
@@ -21,8 +44,8 @@
 std::optional<OutputSwitch::CaptureId> OutputSwitch::beginIncoming(CaptureId id) {
   std::lock_guard guard(mutex_);
   const auto superseded = std::exchange(incoming_, id);
+  enter(Phase::opening);  // may still need the superseded capture's held audio
   held_.clear();
-  enter(Phase::opening);
   return superseded;
 }
 
@@ -36,8 +59,8 @@
 
 std::optional<OutputSwitch::CaptureId> OutputSwitch::dropIncoming() {
   std::lock_guard guard(mutex_);
+  enter(Phase::steady);  // may still need the held audio
   held_.clear();
-  enter(Phase::steady);
   return std::exchange(incoming_, std::nullopt);
 }
 
@@ -72,7 +95,8 @@
       skip = std::min(frames, framesBetween(captured, *joinAt_, sampleRate_));
       if (skip < frames) joinAt_.reset();
     }
-    // During a switch, only what was captured before its moment.
+    // During a switch, only what was captured before its moment: the held audio stands in for the
+    // rest, also when the switch is called off (see enter()).
     std::size_t keep = frames;
     if (phase_ == Phase::ready && !held_.empty()) {
       keep = std::min(frames, framesBetween(captured, held_.front().captured, sampleRate_));
@@ -138,7 +162,24 @@
   return currentGone_ && !incoming_;
 }
 
-void OutputSwitch::enter(Phase next) { phase_ = next; }
+// Leaving ready with audio still held means that the switch is called off and the current capture
+// stays. What it captured since the switch's moment was not delivered: the held audio of that time
+// is delivered in its place (silence where there is none), so that the recording has no hole there.
+void OutputSwitch::enter(Phase next) {
+  if (phase_ == Phase::ready && !held_.empty() && currentUntil_) {
+    const auto moment = held_.front().captured;
+    auto from = std::max(deliveredUntil_.value_or(moment), moment);
+    if (resumedAt_) from = std::max(from, *resumedAt_);
+    auto to = *currentUntil_;
+    if (paused_) to = std::min(to, pausedAt_);  // the paused time is not recorded
+    const std::size_t missing = framesBetween(from, to, sampleRate_);
+    if (missing > 0) {
+      const auto samples = takeFrom(held_, from, missing, channels_, sampleRate_);
+      deliverCurrent(samples.data(), missing, from);
+    }
+  }
+  phase_ = next;
+}
 
 void OutputSwitch::settle(Trigger trigger) {
   if (due(trigger)) switchNow();
